The keyboard test only ever moves the focus forwards. It presses Tab round the boxes and buttons and then Tab to 下载, so a control that traps or skips Shift+Tab would go unnoticed. People without a mouse rely on Shift+Tab whenever they overshoot.

The test should also go once round the same controls with Shift+Tab, in the opposite order, and keep that order in a text file next to the forward one. It should also go one Tab past 下载 and come back with Shift+Tab before pressing Space. The existing forward checks and `focus-order.txt` must stay.

The keyboard test has one loop for the focus order. For each `step` from 1 to `std::size(focus_cycle)` it takes `focus_cycle[step % std::size(focus_cycle)]`, presses Tab, and collects the name that `wait_for_focus_at` returns. It then compares the collected names with the expected ones and writes them to `focus-order.txt`. After that it tabs to `focus_cycle[5]`, which is 下载. Every one of these moves goes forwards.

Correct forward movement does not prove correct backward movement. Going back is a separate key, and a multi-line text box is the classic place where Tab and Shift+Tab can behave differently, because such a box may keep one of them for itself. The cycle ends with two text controls, 源代码框 and 下载绝对地址框, so the question is a real one here. The present loop would pass even if Shift+Tab did nothing at all.

The expected order needs no second table. `focus_cycle` already lists the controls in reading order, and Shift+Tab should visit the same list in reverse. I could write a second loop that counts down, but it would repeat the wait, the comparison and the file output. Instead I describe a direction as a small struct, `Way`, holding the key for xdotool and the number of places it moves in the cycle. One fixture method, `expect_round`, then serves both directions.

For the backward direction the step is `std::size(focus_cycle) - 1`. Moving that far forwards modulo the length is the same as moving one place back, and it keeps the index arithmetic in `std::size_t` without any negative value. The name 源代码 belongs to index 6 and one entry follows it, so the cycle has eight entries and the backward step is 7.

Two walks show the effect. Going forwards, the first index is 1 * 1 % 8, which is 1, and the eighth is 8 % 8, which is 0. These are exactly the indexes that the present loop uses. Going backwards, the first index is 7, where the name is 图片地址, the second is 14 % 8, which is 6 and means 源代码, and the eighth is 56 % 8, which is 0. Both walks therefore end on the control where they began.

That last property decides where the backward walk belongs. The forward walk leaves the focus on `focus_cycle[0]`, so the backward walk can start there immediately, and it also ends there. The five Tabs that follow still start from the same control and still reach 下载. I prefer this to a separate test, which would have to start the program and load a book again just to reach the same state. Once the forward round has passed, I also know that each control accepts the focus in that state.

The full round presses one key at a time from a fixed start. A user more often goes one control too far and turns back, so I also want that on the way to the download. The existing check that five Tabs reach 下载 stays as it is. After it, one more Tab must put the focus on `focus_cycle[6]`, 源代码, and one Shift+Tab must bring it back to 下载. These two checks are `ASSERT_EQ`, like the one before them, because the Space that follows only makes sense when the button has the focus.

The screenshot `2-focus-on-download` is still taken with the focus on 下载, now after the detour. The forward order still goes to `focus-order.txt`, one name per line, and the backward order goes to `focus-order-backwards.txt` in the same folder. The second file lets a person compare the two rounds without reading a failure message.

A failure should say which direction broke, because both rounds now compare their lists on the same line of `expect_round`. `SCOPED_TRACE(way.key)` adds Tab or shift+Tab to the message. If the forward round fails and stops on another control, the backward round starts from the wrong place and probably fails as well. I accept that, since the forward failure is reported first and the old check was a non-fatal `EXPECT_EQ` too.

The key is passed to xdotool as `shift+Tab`, in the same modifier form that `keys` documents with `ctrl+a`, so the fixture needs no new support. The program probably leaves both directions to Qt's ordinary focus chain, in which case the backward round holds as the program stands; a first run on the private display still has to confirm it. The extra cost is small when all is well, because each wait ends as soon as the expected control has the focus. The comment at the top of the file describes the keyboard road, so it should mention Shift+Tab as well.

@@ -1,8 +1,8 @@
 // The real program as a user without a mouse meets it: what a screen reader
 // hears of the window (its accessibility tree over AT-SPI, on a bus of the
 // test's own), and the whole road by keys alone: the address typed into the
-// book address box and loaded with Enter, Tab to 下载, Space, the completion
-// box read and closed with Enter, Esc.
+// book address box and loaded with Enter, Tab and Shift+Tab round the controls,
+// Tab to 下载, Space, the completion box read and closed with Enter, Esc.
 #include "accessibility_bus.h"
 #include "blackbox_fixture.h"
 #include "fake_book_site.h"
@@ -47,6 +47,15 @@
     {"源代码框", {16, 240, 360, 480}, "text", "源代码", std::nullopt},
     {"下载绝对地址框", {192, 288, 440, 40}, "text", "图片地址", std::nullopt},
 };
+// The two ways round the cycle: the key, as xdotool names it, and how many
+// places on in the cycle it takes the focus (one place back is all but one on).
+struct Way {
+    const char* key;
+    std::size_t step;
+};
+constexpr Way forwards{"Tab", 1};
+constexpr Way backwards{"shift+Tab", std::size(focus_cycle) - 1};
+
 constexpr Place cover_place{16, 8, 116, 160};
 constexpr Place progress_bar_place{222, 59, 234, 32};
 constexpr Place progress_label_place{576, 60, 32, 28};
@@ -101,6 +110,24 @@
             },
             5s);
         return focus ? focus->name : "<none>";
+    }
+
+    // Goes once round the cycle, one key at a time, from its first control back
+    // to it, and expects each control in its turn. The names of what had the
+    // focus after each key are kept for people in the file of that name.
+    void expect_round(const Way& way, const std::string& file_name)
+    {
+        SCOPED_TRACE(way.key);
+        std::vector<std::string> order, expected;
+        for (std::size_t count = 1; count <= std::size(focus_cycle); ++count) {
+            const Focusable& next = focus_cycle[count * way.step % std::size(focus_cycle)];
+            keys(way.key);
+            order.push_back(wait_for_focus_at(next.place));
+            expected.push_back(next.name);
+        }
+        EXPECT_EQ(order, expected);
+        std::ofstream focus_order(folder / (file_name + ".txt"));
+        for (const std::string& name : order) focus_order << name << "\n";
     }
 
     std::unique_ptr<AccessibilityBus> bus;
@@ -193,20 +220,18 @@
     EXPECT_EQ(node_at(nodes, cover_place)->name, "封面");
     screen_shot("1-book-loaded-by-enter");
 
-    // Tab goes round every box and button in reading order, back to the start.
-    std::vector<std::string> order, expected;
-    for (std::size_t step = 1; step <= std::size(focus_cycle); ++step) {
-        const Focusable& next = focus_cycle[step % std::size(focus_cycle)];
-        keys("Tab");
-        order.push_back(wait_for_focus_at(next.place));
-        expected.push_back(next.name);
-    }
-    EXPECT_EQ(order, expected);
-    std::ofstream focus_order(folder / "focus-order.txt");
-    for (const std::string& name : order) focus_order << name << "\n";
+    // Tab goes round every box and button in reading order, back to the start;
+    // Shift+Tab goes the same round the other way.
+    expect_round(forwards, "focus-order");
+    expect_round(backwards, "focus-order-backwards");
 
     // Tab to 下载 and Space.
     keys("Tab Tab Tab Tab Tab");
+    ASSERT_EQ(wait_for_focus_at(focus_cycle[5].place), "下载");
+    // One Tab too far, and Shift+Tab turns back to the button.
+    keys(forwards.key);
+    ASSERT_EQ(wait_for_focus_at(focus_cycle[6].place), "源代码");
+    keys(backwards.key);
     ASSERT_EQ(wait_for_focus_at(focus_cycle[5].place), "下载");
     screen_shot("2-focus-on-download");
     keys("space");
